Brand and maker texts in the build configuration are converted to GBK when a profile is built, and mistakes there pass silently. A text that cannot be converted becomes empty, and in a 28-byte field it becomes all blanks, so a branded build can look like a neutral one. A text too long for its fixed field is cut by bytes, which can leave half a character.

In both cases, building the profile should fail with an exception whose message names the text. Texts that convert and fit must keep exactly the bytes they have today.

`Gbk` turns a UTF-8 literal into GBK bytes while the profile is being filled. It calls `Utf8ToGbk`, which returns nullopt when there is no result, and replaces that nullopt with an empty string through `value_or`. When a width is given, `resize` then forces the result to that many bytes, whatever came before. So the helper always returns something that looks usable, and no caller can tell a good text from a failed one.

The worst case is `makerText` in the branded profile. If its conversion fails, `out` is empty, and `resize(28, ' ')` makes it 28 blanks. `IsNeutralMaker` returns true when the first 21 bytes are blanks, so a profile whose `profileName` is "branded" is then treated as neutral. The version check, for one, picks `testEndpoint` for such a configuration. Nothing points back to the conversion that went wrong. Fields without a width fare little better: `settingsBrandPrefix5`, for example, would simply be an empty string.

The second problem is the cut. GBK stores a Chinese character in two bytes and an ASCII letter in one, and `resize` knows nothing about that. A maker text of one letter followed by fourteen Chinese characters converts to 29 bytes. Today it is shortened to 28, and the last byte kept is the first half of the final character. The two literals that use a width now do fit, so this is a trap for the next person who changes a maker name rather than damage in the present tables.

I want both cases to throw. The literals are fixed in the source, so a failure means either a typing mistake or a converter that does not support GBK, and no caller can repair either one at run time. Cutting at a character boundary would avoid the half character, but it would still store a shortened company name without telling anyone. Checking for blanks in `IsNeutralMaker` is no help either, because leading blanks are exactly how the neutral profile is meant to be recognised.

I split the helper in two. `Gbk` only converts, and throws `std::runtime_error` when there is no result. `PaddedGbk` calls `Gbk`, throws `std::length_error` when the bytes exceed the width, and otherwise pads with blanks. The old default width of 0 meant "no fixed width", and with separate functions that special value is no longer needed. Only `settingsSecondMaker` and the branded `makerText` have a fixed width, so only those two calls move to `PaddedGbk`. Both messages include the UTF-8 literal, and the length message also gives the actual and allowed byte counts.

For the present literals the result stays the same. The branded maker text has twelve characters, which make 24 bytes, and it still gets four blanks. The second maker text has eleven characters, which make 22 bytes, and it still gets six. The 29-byte example now throws and reports 29 bytes against 28, and a failed conversion throws before any padding takes place. A text of exactly 28 bytes passes, because only a size greater than the width is rejected.

`DefaultBuildConfig` keeps its profile in a function-local static. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call, so a half-filled configuration is never handed out. I record that in the comment there. Command-line tools that take this reference at startup will probably end with the uncaught exception. The web build also uses the default profile, so it still has to be checked that its toolchain allows exceptions and that its conversion supports GBK.

The failing paths are hard to reach from a test, because both helpers are in the anonymous namespace and the literals are fixed. A test should therefore pin down the good results: both profiles build without throwing, `makerText` and `settingsSecondMaker` are 28 bytes long, the branded maker text ends in exactly four blanks, and `IsNeutralMaker` is false for the branded profile and true for the neutral one.

@@ -1,21 +1,38 @@
 /*
  * Builds both profiles from one common base, so they differ only in profile name and maker text.
  * Chinese literals are turned from UTF-8 into GBK as the base is filled, because the tables hold
- * raw bytes whose lengths matter. A compile-time macro picks the default profile.
+ * raw bytes whose lengths matter. A literal that does not convert, or does not fit its fixed width,
+ * makes building the profile throw. A compile-time macro picks the default profile.
  */
 #include "config/build_config.h"
+
+#include <stdexcept>
 
 #include "text/gbk.h"
 
 namespace pelmora {
 namespace {
 
-// GBK bytes of a UTF-8 literal, padded with blanks to `width` when width > 0.
-std::string Gbk(const char* utf8, std::size_t width = 0) {
-    // A literal that does not convert becomes empty text. With a width the result has exactly that
-    // many bytes: shorter text is padded, longer text is cut.
-    std::string out = Utf8ToGbk(utf8).value_or(std::string());
-    if (width > 0) out.resize(width, ' ');
+// GBK bytes of a UTF-8 literal. Throws std::runtime_error when it does not convert.
+std::string Gbk(const char* utf8) {
+    // Empty text must not stand in for a failed conversion: padded to a maker text it would be all
+    // blanks, which is how a neutral build is recognised.
+    const std::optional<std::string> gbk = Utf8ToGbk(utf8);
+    if (!gbk)
+        throw std::runtime_error(std::string("build config: cannot convert to GBK: ") + utf8);
+    return *gbk;
+}
+
+// GBK bytes of a UTF-8 literal, padded with blanks to exactly `width` bytes. Throws
+// std::length_error when the text is longer than that.
+std::string PaddedGbk(const char* utf8, std::size_t width) {
+    std::string out = Gbk(utf8);
+    // Longer text is not cut: a Chinese character takes two bytes, and a cut could leave half of it.
+    if (out.size() > width)
+        throw std::length_error(std::string("build config: text too long: ") + utf8 + " (" +
+                                std::to_string(out.size()) + " bytes, at most " +
+                                std::to_string(width) + ")");
+    out.resize(width, ' ');
     return out;
 }
 
@@ -40,7 +57,7 @@
     c.packageBrandText8 = Gbk("佩尔莫拉");
     c.packageBrandText4 = Gbk("佩尔");
     c.settingsBrandPrefix5 = Gbk("维斯V");
-    c.settingsSecondMaker = Gbk("欧布兰导航科技有限公司", kMakerTextLength);
+    c.settingsSecondMaker = PaddedGbk("欧布兰导航科技有限公司", kMakerTextLength);
     c.driveVendorText = "qorvatg";
     c.markerText = "PELMORA";
     c.guardPair = {0x5A3C9E17u, 0xA5C361E8u};
@@ -55,7 +72,7 @@
     BuildConfig c = CommonConfig();
     c.profileName = "branded";
     // Twelve characters make 24 GBK bytes, so four blanks fill it up to 28.
-    c.makerText = Gbk("佩尔莫拉电子科技有限公司", kMakerTextLength);
+    c.makerText = PaddedGbk("佩尔莫拉电子科技有限公司", kMakerTextLength);
     return c;
 }
 
@@ -74,6 +91,7 @@
     static const BuildConfig config = BrandedBuildConfig();
 #endif
     // Built once on first use and kept until the program ends, so callers may hold the reference.
+    // If building throws, nothing is kept and the next call tries again.
     return config;
 }
 
